Stored settings reach the editor unchecked. A hand-edited settings file can hold values of the right type that make no sense: port 0, font size 0, an unknown model designation, or a mapped port without a device path. An empty entry in the recent files hides the files after it, and closing the editor then drops them for good. A set-window position near the integer limits overflows. Unusable values in these settings should give way to usable ones, both when the editor starts and when its settings are handed back, and an unusable set-window placement should be neither restored nor stored. Usable values must stay untouched.

ToEditor copies most fields of indEnviron into cuiSettings as they stand, and FromEditor copies the edited fields back the same way. Neither function asks whether a value is one the editor can work with. The settings live in a per-user text file, and its loading is documented to reject missing or wrongly typed values, not values that are out of range. An integer that is merely absurd therefore probably gets through.

The settings structure and the editor say what is acceptable. The port is documented as 1 to 256, the narrowest tree pane is cuiMain::kSplitterMin, which is 8, and the document treats any designation other than 0 and 1 as 0. No range is declared for the font size, but a percentage of zero or less cannot describe a font.

The designation shows why the document's own fallback is not enough. If the file holds 7, the document loads the data of designation 0, while the settings still say 7 and FromEditor hands 7 back unless something changes it in between. The settings and the document disagree for the whole run, and the bad value probably survives into the next one. Once the copy is checked, the editor starts with 0 and 0 is handed back.

The recent files have a different fault. The loop in ToEditor breaks at the first empty path, because Path returns an empty string past the count. That cannot be told apart from an empty entry inside the list. Suppose env holds "a.icf", an empty path and "b.icf". Today the editor receives only "a.icf", and FromEditor then clears env.Recent and rebuilds it from that shortened list, so "b.icf" is lost. I still have to check whether cmcRecent accepts an empty path in the first place, but reading past one is harmless either way.

For this I let the loop read all kMaxCount positions and take the empty strings out afterwards. The example then gives "a.icf" and "b.icf" in their order. A list without gaps gives the same result as before, since the positions past the count yield empty strings that are removed again. Asking for the count instead is awkward, because Count is not const and env is a const reference here.

I put the checks into one function, ReplaceUnusable, which works on a cuiSettings and takes a second cuiSettings to fall back on. ToEditor passes a freshly constructed one, so the fallback values are the defaults the structure already declares and no second set of defaults appears here. Port 0 becomes 1, and font size 0 becomes 100. Port 256 and font size 1 pass through as they are.

The tree width is better clamped than replaced. A width of 3 clearly asks for a narrow pane, so 8 is closer to the intention than the default of 200. At the upper end I use the largest size Qt allows a widget, QWIDGETSIZE_MAX. I do not try to fit the width to the window, because the window's size is not known at this point and fitting the panes is probably the splitter's own job.

FromEditor needs the check as well, since the editor can change these fields while it runs. Falling back to the defaults there would be wrong: if the user's stored port is 4 and the editor somehow hands back 0, port 4 should survive. I therefore read env through ToEditor first and use that result as the fallback. It is already checked, so an unusable value in env cannot return by this route. The check works on a copy, because the function receives the editor's settings by const reference and should leave them alone.

This also makes the narrowing of ModelType to uint8_t safe. At present an int of 257 would silently become 1 and -1 would become 255. With only 0 and 1 left in the copy, the cast keeps the value exactly.

I leave ComSpeedHigh, ClonePwd and CurrentDirectory as plain copies. The settings structure gives no range for the speed switch, silently replacing a password is a decision of its own, and a folder that is missing today may be on a drive that is back tomorrow. SafeWrite consists of booleans, so it has no value to reject.

BuildUI assigns env.PortMap() directly to the editor's port map. I filter that map with the same port limits, and I drop entries whose device path is empty, since they point nowhere. With 3 mapped to an empty path, 5 mapped to "/dev/ttyUSB0" and 300 mapped to some device, the editor gets only the entry for 5. BuildUI does not write the map back, so the entries in the settings file are not touched by this.

For set windows, the load callback already refuses a placement that is not stored or has no positive size, but it accepts any position and any large size. QRect keeps its right and bottom edges, so a left of 2147483647 with a width of 640 overflows int while the rectangle is being built. I require left and top to lie within QWIDGETSIZE_MAX of the origin in either direction, and width and height to lie between 1 and that limit. The limit is 16777215, so the sum of position and size stays far inside int. Such a placement then gives std::nullopt, the answer for a window that has none. Negative positions remain valid, because a screen to the left of the main one produces them.

The store callback passes on whatever geometry it gets. A rectangle without a size would overwrite a good placement and then be refused at the next load, so the user's last position would be gone. I apply the same test before StoreFormPos is called and return early, which keeps the earlier placement. The cursor that comes with the unusable placement is not stored either, which costs nothing: it could only come back as part of a placement that the load callback refuses.

Tests should pin down the boundaries: ports 0, 1, 256 and 257, font sizes 0 and 1, tree widths 7 and 8, and designations 1 and 2. They should also cover a recent list with a gap in the middle, and a hand-back in which an unusable port leaves the stored one in place. For set windows, a far-out position should load as no placement, a negative but reasonable one should load unchanged, and storing an empty rectangle should leave the previous entry as it was. These checks run through indMain and the placement store, because the helpers are local to this source file.

@@ -4,6 +4,11 @@
  * set-window placements to the edit-form positions, and QueryClose copies the edited settings back
  * once the editor agrees to close. Maker mode comes from the command-line switch or from typing,
  * and each request asks the user first.
+ *
+ * The settings file can be edited by hand, so a value of the right type may still be unusable. The
+ * port, the recent files, the font size, the tree width and the model designation are checked on
+ * the way to the editor and again on the way back, the port map on the way to the editor, and the
+ * set-window placements both when they are loaded and when they are stored.
  */
 #include "clone/shell/indMain.h"
 
@@ -55,6 +60,45 @@
 
 namespace {
 
+// What the editor can use: the ports COM1 to COM256 and the model designations 0 and 1.
+constexpr int kComPortMin = 1;
+constexpr int kComPortMax = 256;
+constexpr int kDesignationMin = 0;
+constexpr int kDesignationMax = 1;
+
+// The largest width or height that Qt gives a widget.
+constexpr int kMaxExtent = QWIDGETSIZE_MAX;
+
+// Both limits belong to the range.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Replaces the port, font size and model designation by those of fallback where the editor cannot
+// use them, takes empty paths out of the recent files and limits the tree width. Usable values
+// stay as they are; fallback must hold usable ones.
+void ReplaceUnusable(cuiSettings& s, const cuiSettings& fallback) {
+    if (!InRange(s.ComPort, kComPortMin, kComPortMax)) s.ComPort = fallback.ComPort;
+    // The paths after an empty one move up and keep their order.
+    s.Recent.erase(std::remove(s.Recent.begin(), s.Recent.end(), std::string()), s.Recent.end());
+    if (s.FontSizePercentage <= 0) s.FontSizePercentage = fallback.FontSizePercentage;
+    // Limited rather than replaced: a width that is too small still asks for a narrow tree.
+    s.SplitterV = std::clamp(s.SplitterV, cuiMain::kSplitterMin, kMaxExtent);
+    if (!InRange(s.ModelType, kDesignationMin, kDesignationMax)) s.ModelType = fallback.ModelType;
+}
+
+// The port map without the entries that lead nowhere: a number that is no port of the editor, or
+// an empty device path.
+std::map<int, std::string> UsablePorts(const std::map<int, std::string>& stored) {
+    std::map<int, std::string> ports;
+    for (const auto& [number, path] : stored) {
+        if (!InRange(number, kComPortMin, kComPortMax) || path.empty()) continue;
+        ports.emplace(number, path);
+    }
+    return ports;
+}
+
+// The stored settings as the editor takes them; unusable values become the defaults.
 void ToEditor(const indEnviron& env, cuiSettings& s) {
     s.ComPort = env.ComPort;
     s.ComSpeedHigh = env.ComSpeedHigh;
@@ -62,10 +106,9 @@
     s.CurrentDirectory = env.CurrentDirectory;
     s.Recent.clear();
     for (int i = 0; i < cmcRecent::kMaxCount; ++i) {
-        const std::string path = env.Recent.Path(i);
-        // Stops at the first empty path, which Path returns past the count.
-        if (path.empty()) break;
-        s.Recent.push_back(path);
+        // Path returns an empty path past the count. ReplaceUnusable takes those out below, along
+        // with any empty path inside the list, so that the files after it are kept.
+        s.Recent.push_back(env.Recent.Path(i));
     }
     s.FontSizePercentage = env.FontSizePercentage;
     s.ToolbarVisible = env.ToolbarVisible;
@@ -73,9 +116,17 @@
     s.ModelType = env.ModelType;
     // FromEditor does not copy SafeWrite back, and Save never writes it.
     s.SafeWrite = env.SafeWrite;
-}
-
-void FromEditor(const cuiSettings& s, indEnviron& env) {
+    ReplaceUnusable(s, cuiSettings{});
+}
+
+// The edited settings back into env. Where the editor hands back an unusable port, font size or
+// model designation, the one in env is kept, or the default when that is unusable too.
+void FromEditor(const cuiSettings& edited, indEnviron& env) {
+    cuiSettings stored;
+    ToEditor(env, stored);
+    // Checked on a copy: the editor's own settings stay as they are.
+    cuiSettings s = edited;
+    ReplaceUnusable(s, stored);
     env.ComPort = s.ComPort;
     env.ComSpeedHigh = s.ComSpeedHigh;
     env.ClonePwd = s.ClonePwd;
@@ -94,14 +145,23 @@
 constexpr int kStateNormal = 0;
 constexpr int kStateMaximised = 2;
 
+// Whether a window can take a placement: a positive size that Qt allows, and a position no farther
+// than that from the origin on either side (a screen to the left gives negative positions). Within
+// these limits the right and bottom edges that QRect computes cannot overflow.
+bool UsablePlacement(int left, int top, int width, int height) {
+    return InRange(left, -kMaxExtent, kMaxExtent) && InRange(top, -kMaxExtent, kMaxExtent) &&
+           InRange(width, 1, kMaxExtent) && InRange(height, 1, kMaxExtent);
+}
+
 // The set windows keep their placements among the edit-form positions, by sheet key: position,
 // size and state in the settings, the cursor for the run of the program.
 void ConnectSetWindowPlacements(indEnviron& env) {
     cuiSetWin::PlacementStore store;
     store.load = [&env](const std::string& key) -> std::optional<cuiSetWin::Placement> {
         const indEnviron::FormPosition f = env.FormPos(key);
-        // A placement missing from the settings, or without a positive size, gives none.
-        if (!f.stored || f.width <= 0 || f.height <= 0) return std::nullopt;
+        // A placement missing from the settings, or with a size or position that no window can
+        // take, gives none. Checked before the QRect is built, whose edges could overflow.
+        if (!f.stored || !UsablePlacement(f.left, f.top, f.width, f.height)) return std::nullopt;
         cuiSetWin::Placement p;
         p.geometry = QRect(f.left, f.top, f.width, f.height);
         // Only maximised survives: any other state is stored as normal, so a minimised window
@@ -113,6 +173,11 @@
         return p;
     };
     store.store = [&env](const std::string& key, const cuiSetWin::Placement& p) {
+        // Loading would refuse an unusable placement, so the one stored before it is kept.
+        if (!UsablePlacement(p.geometry.x(), p.geometry.y(), p.geometry.width(),
+                             p.geometry.height())) {
+            return;
+        }
         const int extra[4] = {p.cursor.col, p.cursor.row, p.cursor.leftCol, p.cursor.topRow};
         const int state = (p.state & Qt::WindowMaximized) ? kStateMaximised : kStateNormal;
         env.StoreFormPos(key, p.geometry.x(), p.geometry.y(), p.geometry.width(),
@@ -136,7 +201,7 @@
     m_form = &form;
     ToEditor(env, m_settings);
     m_editor = std::make_unique<cuiMain>(m_model, static_cast<int32_t>(m_dataSize), m_settings);
-    m_editor->portMap = env.PortMap();
+    m_editor->portMap = UsablePorts(env.PortMap());
     ConnectSetWindowPlacements(env);
     m_editor->BuildUI(form, form.TreeImages(), form.ToolBarImages());
     for (const QString& arg : arguments) {
